The layer tests judge what the window shows by a single pixel: one point after restoring, one after uncovering, one after an outside resize. A frame that reaches only part of the client area would still pass. Resizing is also tried only by making the window smaller, and covering only with a window that hides part of it. We want these tests to hold the whole client area to the probe's colour, to include growing back to 800 x 600 and a window that is completely covered, and to say on failure what was seen instead.

The helper ShowsProbeColour captures the window and compares one pixel, at px and py, with kProbeColour within a tolerance of 2. WaitForProbeColour repeats that look every 50 ms until it succeeds or kWaitMs has passed. Every picture check of the window in these tests therefore rests on one point: (400, 300) after the restore, (246, 172) after the cover goes, and (639, 359) after the resize.

One point is little evidence for this layer. What can go wrong after a restore, an exposure or a resize is that a frame reaches only part of the window, because the drawable has kept an old size or because a region was never repainted. The probe clears each frame to one flat colour, so a correct picture is very easy to state: every pixel of the client area has that colour. Nothing in the scene forces the tests to sample.

The resize test has a second weakness. It goes from 800 x 600 to 640 x 360, and the point it checks, (639, 359), already lies inside the larger window and shows the probe's colour before the resize. Growing is the harder direction, because the columns from 640 and the rows from 360 come back into the window with no earlier contents to rely on, and only a new frame of the right size can fill them.

Suppose the window grows from 640 x 360 back to 800 x 600 and the frames keep filling only 640 x 360. The present helper, asked about (639, 359), returns true. A check of the full area reads row 0 from the left, finds columns 0 to 639 right, and fails at (640, 0). With a black background it can report that this point shows 0 0 0.

So I give ShowsProbeColour the expected width and height instead of a point. It captures the window, requires the image to have exactly that size, and then compares each pixel with the same tolerance as before. Checking the size first matters, because otherwise an image of the old size that is filled with the colour would count as success. The former points all lie inside the areas now checked, so no existing check is lost.

I considered keeping the point helper and calling it for the four corners. That would catch a frame that is too small, but it would miss a hole in the middle, and a hole in the middle is exactly what an unrepainted cover leaves behind. RgbImage::Count could compare a total with width times height, but a total does not say where the picture is wrong. A plain loop that stops at the first wrong pixel is as short and gives a place and a colour.

For that information to reach the failure output, both helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form. A failed capture, a wrong size and a wrong pixel each get their own message. On timeout WaitForProbeColour returns its last look, so the message describes the state that the test gave up on.

The wait loop changes shape slightly for this. It looks once before it consults the clock, then sleeps 50 ms and looks again while the deadline has not passed. A window that is already right returns immediately, as it does now. Scanning 480000 pixels per look costs more than reading one, but a wrong picture usually ends the scan early and a right one ends the wait, so the full scan should happen about once per call.

In the partly covered case I also want proof that the new check notices a cover at all. While the cover is up, ShowsProbeColour for 800 x 600 has to be false, since (246, 172) in the client area is the blue point that was just read from the root. After ClosePlainWindow the same question, asked through WaitForProbeColour, has to become true. Together the two show that the cover's area is really repainted.

A completely covered window deserves a case of its own, because then no part of any frame reaches the screen until the cover goes. A plain window of 1280 x 1024 at (0, 0) hides everything on the fixture's screen. CaptureWindow reads what the screen shows where the window is, covering windows included, so pixels (0, 0) and (799, 599) of the captured image must both be blue first. Once the cover is closed, the whole 800 x 600 must show the probe's colour, and the program must still be running.

For growing, simply waiting for the line "resize 800 600 current=1" would be wrong. The scene is probably given that size at start-up too, so the line may already be in the output. The condition therefore takes the last such line, requires it to come after the last "resize 640 360 current=1", and requires a frame after it. I return to 800 x 600 rather than go to some larger size, because the window is known to fit on the screen there, and CaptureWindow fails for a window that is partly off the screen.

These tests should pin down three things: the picture has the size that the scene was told, it is filled to every edge after a restore, an uncovering and a resize in both directions, and a cover makes the check fail while it is there. The colour tolerance stays at 2 and the overall limit stays at kWaitMs. The program itself needs no change, since a frame cleared to one colour at the current size meets all of these expectations.

@@ -34,23 +34,41 @@
     return false;
 }
 
-bool ShowsProbeColour(XClient& x, XWindow window, int px, int py)
+// The window has this size and shows the probe's colour in every pixel;
+// a failure says what it shows instead.
+::testing::AssertionResult ShowsProbeColour(XClient& x, XWindow window, int width, int height)
 {
     RgbImage image;
-    return x.CaptureWindow(window, &image) && Near(image.Pixel(px, py), kProbeColour, 2);
+    if (!x.CaptureWindow(window, &image)) {
+        return ::testing::AssertionFailure() << "the window could not be captured";
+    }
+    if (image.Width() != width || image.Height() != height) {
+        return ::testing::AssertionFailure() << "the window is " << image.Width() << " x " << image.Height()
+                                             << ", not " << width << " x " << height;
+    }
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const Rgb pixel = image.Pixel(px, py);
+            if (!Near(pixel, kProbeColour, 2)) {
+                return ::testing::AssertionFailure() << "(" << px << ", " << py << ") shows " << pixel.r << " "
+                                                     << pixel.g << " " << pixel.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Polls until the window shows the probe's colour at the point.
-bool WaitForProbeColour(XClient& x, XWindow window, int px, int py)
+// Polls until the window shows the probe's colour all over at this size;
+// on timeout, the result of the last look.
+::testing::AssertionResult WaitForProbeColour(XClient& x, XWindow window, int width, int height)
 {
     const std::int64_t deadline = MonotonicMs() + kWaitMs;
-    while (MonotonicMs() < deadline) {
-        if (ShowsProbeColour(x, window, px, py)) {
-            return true;
-        }
+    ::testing::AssertionResult shown = ShowsProbeColour(x, window, width, height);
+    while (!shown && MonotonicMs() < deadline) {
         SleepMs(50);
+        shown = ShowsProbeColour(x, window, width, height);
     }
-    return false;
+    return shown;
 }
 
 class Layer : public ::testing::Test {
@@ -86,7 +104,7 @@
         const int back = LastIndexOf(lines, "resize 800 600 current=1");
         return back > zero && FrameAfter(lines, back);
     })) << s.Report();
-    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 400, 300));
+    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 800, 600));
     EndWithEscape();
 }
 
@@ -99,9 +117,26 @@
     RgbImage image;
     ASSERT_TRUE(s.client.CaptureRoot(250, 200, 1, 1, &image));
     EXPECT_TRUE(Near(image.Pixel(0, 0), Rgb{0, 0, 255}, 2)) << "the cover is on top";
+    // (250, 200) on the root is (246, 172) in the client area.
+    EXPECT_FALSE(ShowsProbeColour(s.client, s.window, 800, 600));
     s.client.ClosePlainWindow(cover);
-    // (250, 200) on the root is (246, 172) in the client area.
-    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 246, 172));
+    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 800, 600));
+    EXPECT_TRUE(s.run.Running());
+    EndWithEscape();
+}
+
+TEST_F(Layer, AWhollyCoveredWindowIsFilledAgainOnceUncovered)
+{
+    // The cover takes the whole screen, so no pixel of any frame is seen.
+    const XWindow cover = s.client.OpenPlainWindow(0, 0, 1280, 1024, 0x0000FF);
+    ASSERT_NE(cover, 0u);
+    SleepMs(200);
+    RgbImage image;
+    ASSERT_TRUE(s.client.CaptureWindow(s.window, &image));
+    EXPECT_TRUE(Near(image.Pixel(0, 0), Rgb{0, 0, 255}, 2)) << "the cover hides the top left";
+    EXPECT_TRUE(Near(image.Pixel(799, 599), Rgb{0, 0, 255}, 2)) << "the cover hides the bottom right";
+    s.client.ClosePlainWindow(cover);
+    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 800, 600));
     EXPECT_TRUE(s.run.Running());
     EndWithEscape();
 }
@@ -113,7 +148,16 @@
     ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& lines) {
         return FrameAfter(lines, LastIndexOf(lines, "resize 640 360 current=1"));
     })) << s.Report();
-    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 639, 359));
+    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 640, 360));
+
+    // Growing back: only a new frame can fill the regained area.
+    ASSERT_TRUE(s.client.ResizeWindow(s.window, 800, 600));
+    ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& lines) {
+        const int small = LastIndexOf(lines, "resize 640 360 current=1");
+        const int back = LastIndexOf(lines, "resize 800 600 current=1");
+        return back > small && FrameAfter(lines, back);
+    })) << s.Report();
+    EXPECT_TRUE(WaitForProbeColour(s.client, s.window, 800, 600));
     EndWithEscape();
 }
 
